The loop browser shows "--" when a half of the selected loop has no recorded peak, but gives no reason. It also never says whether the selected loop is closed or simply stops where the curve ends, so an unfinished last loop looks like any other. Hovering over the loop list, the loop count or the four readouts should explain this: which points of the analysed curve are meant, whether the loop closes, and why a peak is missing. The explanations must follow the selection and disappear when the readouts are emptied. The displayed texts, the curves and the markers stay as they are.

The loop browser fills four readouts from the peak lists: edt1 and edt3 for the first half of the selected loop, edt2 and edt4 for the second. When a list has no entry for the loop, its two readouts show "--". The comment above cbb1Change gives the case: with four entries in maxDisp1 and three in maxDisp2, Loop_4 fills edt1 and edt3 and leaves "--" in the other two.

That "--" is correct but mute. The user cannot tell an unfinished record from a failed analysis. The handler already holds the answer, because it calls tc::loopBounds and gets the start, middle and end of the loop. It uses them to cut the slice and place the markers, and tells the user nothing about them in words.

The end marker hides a second fact. It is drawn green at b.end in every case, and loopBounds returns the last point of the curve as the end when there is no closing crossing. A closed loop and one that merely runs out of data therefore get the same marker. The loop count in edt6 has the same weakness, since a plain number cannot say that its last loop is unfinished.

I want to put this into tool tips. The visible texts are the wrong place: the workspace state keeps the four values, the loop count and the selected loop's series title as texts, so a longer readout or a title with a suffix would enter undo steps and sessions. A tool tip is no part of that state, and it takes no room in the window.

I also considered attaching a note to each list entry while btn2Click fills the list. That covers only a fresh analysis. The session and undo code call cbb1Change too, and they probably refill the list themselves, so their entries would lack the notes. Setting the tool tips in cbb1Change gives one place that runs whenever a loop is shown, and it describes only the selected loop, so the cost does not grow with the number of loops.

Whether a loop closes follows from the crossings. Loop k, counted from 0, spans crossings 2k to 2k+2, so it closes exactly when crossIndex has more than 2k+2 entries. I prefer this test to comparing b.end with the last point, because a closing crossing may itself be the last point, and that loop is finished.

Take crossings at 0, 10, 20 and 30 on a curve of 36 points. For Loop_2, k is 1 and the bounds are 20, 30 and 35. Today the user sees the slice, the markers and the numbers. With the change, the loop list also says "Loop_2: points 21 to 36 of the analysed curve, unfinished, the curve ends before the loop closes", because four entries are not more than four. If both halves have a peak, the readouts name points 21 to 31 for the first half and 31 to 36 for the second. For Loop_1 the size test is four against two, so its note ends in "closed".

Now take crossings at 0, 10 and 20 on a curve of 26 points. Loop_2 has start 20, middle -1 and end 25. If the second peak list has one entry, edt2 and edt4 show "--" today and will still show it. Their tool tip becomes "Second half of Loop_2: no peak, the curve ends before the middle crossing". The tool tip of edt6 says that the last loop, Loop_2, is unfinished.

A missing peak with a middle crossing present needs care. The bounds then do not prove a cause, so the text stops at "no peak was recorded" and claims no more. The choice between a stretch and a reason rests on the same first and second flags that decide whether a peak marker is drawn, so a tool tip cannot contradict the chart.

The points are numbered from 1 in these texts, while the arrays start at 0. The loops are already named from Loop_1, so a curve whose first point is number 1 reads more naturally. The two halves share the middle point, and neighbouring loops share a crossing, so the ranges overlap by one point on purpose. I state the numbering in a comment next to the helpers.

Stale text is the main risk. clearLoopValues is the natural place to take the tool tips back, because cbb1Change calls it first, before the return for an empty crossIndex, and btn2Click clears the readouts before its size check. The import and session code call it as well. It therefore resets the tool tips of the loop list and the loop count along with those of the four readouts, although it leaves the list's entries and the text of edt6 alone.

The reset means that any fixed tool tip these six controls get elsewhere would be lost. I know of none, but the code that builds the layout still has to be checked for one. If there is one, its wording belongs in these notes.

The helpers can be free functions in an unnamed namespace, since they need only the bounds, the crossings, a title and two small values. That leaves the window class unchanged. For the loop count I pass cbb1->count(): the loop being shown is an entry of that list, so the number is at least 1 and the index of the last loop never becomes negative.

A test should analyse a record that ends inside a loop and check the tool tips of cbb1, edt1, edt2 and edt6 for both a closed loop and the last one. It should include a curve that ends exactly on a closing crossing, which must count as closed, and a loop without a middle crossing, whose readouts still show "--". It should also pin that analysing fewer than 3 points leaves all six tool tips empty, and that the readout texts and the title of loopSeries are the same as before.

@@ -10,6 +10,57 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+// The texts of the tool tips that cbb1Change gives the loop browser. They count the points of the
+// analysed curve from 1: point 1 is loopDisp[0].
+namespace {
+
+enum class Half { First, Second };
+
+// The points from..to of the analysed curve, both included, given as indices into loopDisp.
+QString stretchText(int from, int to) {
+    return QStringLiteral("points %1 to %2 of the analysed curve").arg(from + 1).arg(to + 1);
+}
+
+// Whether loop k (0-based) ends on a crossing. It spans the crossings 2k to 2k+2; when the last
+// of them is missing, the loop runs to the last point of the curve without closing.
+bool loopCloses(const std::vector<int>& crossIndex, int k) {
+    return crossIndex.size() > 2 * static_cast<size_t>(k) + 2;
+}
+
+// For the loop list: where the selected loop lies and whether it is finished.
+QString loopNote(const QString& title, const tc::LoopBounds& b, bool closed) {
+    const QString state =
+        closed ? QStringLiteral("closed")
+               : QStringLiteral("unfinished, the curve ends before the loop closes");
+    return QStringLiteral("%1: %2, %3").arg(title, stretchText(b.start, b.end), state);
+}
+
+// For the two readouts of one half: the stretch the half covers, or why they show "--". Without a
+// middle crossing the first half runs to the end of the loop.
+QString halfNote(const QString& title, const tc::LoopBounds& b, Half half, bool hasPeak) {
+    const bool split = b.middle >= 0;
+    QString text;
+    if (!hasPeak)
+        text = split ? QStringLiteral("no peak was recorded")
+                     : QStringLiteral("no peak, the curve ends before the middle crossing");
+    else if (half == Half::First)
+        text = stretchText(b.start, split ? b.middle : b.end);
+    else
+        text = stretchText(split ? b.middle : b.start, b.end);
+    const QString name =
+        half == Half::First ? QStringLiteral("First half") : QStringLiteral("Second half");
+    return QStringLiteral("%1 of %2: %3").arg(name, title, text);
+}
+
+// For the loop count: whether the last of the `loops` loops (at least 1) is finished. The loops
+// before it always are, since each ends where the next one starts.
+QString countNote(const std::vector<int>& crossIndex, int loops) {
+    if (loopCloses(crossIndex, loops - 1)) return QStringLiteral("Every loop is closed");
+    return QStringLiteral("The last loop, Loop_%1, is unfinished").arg(loops);
+}
+
+} // namespace
 
 // Forgets the imported record: both value arrays, rawSeriesSource (chart point j shows record
 // point rawSeriesSource[j]), the stored originals, the chart curve, and the path and loop-count
@@ -51,11 +102,15 @@
     skeletonNegSeries->clear();
 }
 
+// Empties the four readouts and takes back every tool tip that cbb1Change sets: those of the
+// readouts, of the loop list and of the loop count. The list and the count keep their contents.
 void TForm1::clearLoopValues() {
-    edt1->clear();
-    edt2->clear();
-    edt3->clear();
-    edt4->clear();
+    for (QLineEdit* edit : {edt1, edt2, edt3, edt4}) {
+        edit->clear();
+        edit->setToolTip(QString());
+    }
+    cbb1->setToolTip(QString());
+    edt6->setToolTip(QString());
 }
 
 void TForm1::btn1Click() {
@@ -72,9 +127,9 @@
     importRecordFile(dlgOpen1->selectedFiles().constFirst(), beginLine, step);
 }
 
-// Old results and readouts are cleared before the size check, so with fewer than 3 imported points
-// the window ends with no analysis and a warning. The wait cursor lasts only for the analysis
-// block.
+// Old results, readouts and the loop browser's tool tips are cleared before the size check, so
+// with fewer than 3 imported points the window ends with no analysis and a warning. The wait
+// cursor lasts only for the analysis block.
 void TForm1::btn2Click() {
     clearAnalysis();
     clearLoopValues();
@@ -115,7 +170,9 @@
 // Readouts and markers come from the k-th entries of the peak lists, and a list shorter than k+1
 // gives "--". For example, with four entries in maxDisp1 and three in maxDisp2, Loop_4 fills edt1
 // and edt3 while edt2 and edt4 show "--". The start marker is yellow, the middle one red (only
-// when middle >= 0), the end one green and the peaks cyan.
+// when middle >= 0), the end one green and the peaks cyan. The tool tips say in words what these
+// do not show: which points the loop and its halves cover, whether the loop closes, and why a
+// readout shows "--".
 void TForm1::cbb1Change() {
     clearLoopValues();
     if (crossIndex.empty()) return;
@@ -136,7 +193,8 @@
     edt4->setText(second ? tc::gui::numberText(maxDispForce2[uk], sep) : none);
 
     const tc::LoopBounds b = tc::loopBounds(crossIndex, static_cast<int>(loopDisp.size()), k);
-    loopSeries->setTitle(cbb1->itemText(k));
+    const QString title = cbb1->itemText(k);
+    loopSeries->setTitle(title);
     // b.end is inclusive, so each slice stops at b.end + 1.
     loopSeries->setPoints(
         std::vector<double>(loopDisp.begin() + b.start, loopDisp.begin() + b.end + 1),
@@ -150,4 +208,14 @@
     pntsrsSeries1->addXY(loopDisp[at(b.end)], loopForce[at(b.end)], QColor(0x00, 0xFF, 0x00));
     if (first) pntsrsSeries2->addXY(maxDisp1[uk], maxDispForce1[uk], QColor(0x00, 0xFF, 0xFF));
     if (second) pntsrsSeries2->addXY(maxDisp2[uk], maxDispForce2[uk], QColor(0x00, 0xFF, 0xFF));
-}
+
+    // The displacement and the force of a half share one tool tip.
+    const QString firstNote = halfNote(title, b, Half::First, first);
+    const QString secondNote = halfNote(title, b, Half::Second, second);
+    edt1->setToolTip(firstNote);
+    edt3->setToolTip(firstNote);
+    edt2->setToolTip(secondNote);
+    edt4->setToolTip(secondNote);
+    cbb1->setToolTip(loopNote(title, b, loopCloses(crossIndex, k)));
+    edt6->setToolTip(countNote(crossIndex, cbb1->count()));
+}
